When a shape record cannot be handed out, the stored failure text says too little to act on. A record outside the main file gets the same words whether its index entry is wrong or the file has been cut short, and a record whose content does not parse gets one fixed phrase. A failed read names only the byte where it starts. The text should go on to say what disagrees: the bound that is broken, the length the file claims for itself, the record's own header against the index, and the size expected. Existing wording should stay at the front, and which records can be read must not change.

ReadObject has three failures that concern the bytes of a record, and each leaves a sentence in m_lastFailure. The sentences are correct as far as they go, but they describe the symptom only. Someone with a damaged layer wants to know whether to distrust the index, the main file or that single record, and the present text does not help with that choice.

The check on the record's place combines three conditions: the offset is below kHeaderBytes, the size is negative, or the record runs past m_shp.size. All three end in the same words, "is said to lie at byte ... outside the file of ... bytes". For an offset below 100 those words can even mislead, because such a record may lie entirely within the file's bytes and merely overlap the main header.

Take an index entry with offset 50 and size 40 in a main file of 5000 bytes. The present text says the record lies at byte 50 with 48 bytes, outside the file of 5000 bytes, which looks like an arithmetic mistake in the program. With the change the same text continues with "; records begin at byte 100 or later", and the reader sees which rule was broken.

Running past the end is probably the more common case, and it has two quite different causes. Either the main file lost its tail, for example in an interrupted copy, or the index entry is wrong. The main header can separate them, since the shapefile format stores the file's length at byte 24 as a big-endian count of 16-bit words. ReadHeaders reads that header into a buffer but only asks that it be readable, so the field goes unused today.

Suppose a record has offset 1000 and size 128, so it takes 136 bytes with its record header, and the file is 1100 bytes long. Today the text stops after "outside the file of 1100 bytes". The new text adds that the record needs a file of at least 1136 bytes. If the length field holds 568 words, which is 1136 bytes, it then says the file seems cut short. If the field holds 550 words, it says the header gives 1100 bytes, too few for this record as well, and that points at the index.

I considered judging the length field in ReadHeaders and refusing a file that is shorter than it claims. That would turn away layers that open today and whose early records are perfectly readable, and some writers probably leave the field wrong. The field is therefore only evidence for a failure that has already happened. For the same reason the wording is "seems cut short", because the header itself may be the part that is wrong.

The length also cannot be kept from opening time without a new member, and the class declaration is not part of this work. Reading the 100 bytes again when a record runs past the end costs one small read on a failure path and nothing on a successful one. If that read fails, the text simply ends after the size the record needs.

The parse failure is the other weak spot. When shp::ParseRecord returns null, the text is always "does not hold what its counts give". Yet m_buffer already holds the 8-byte record header in front of the content, and nothing compares it with the index. That header carries the record's number, counted from 1, and its content length in 16-bit words, so it is a second witness that needs no further reading.

For example, the index gives 128 bytes for index 4, while the record header found there has number 6 and a content length of 40 words. The present lines say only that the record does not hold what its counts give. The new lines add that the record header has number 6 instead of 5, and that it gives 80 bytes of content where the index gives 128. Both facts suggest that the index belongs to another version of the main file. When number and length both match, the text says the record header agrees with the index, which moves suspicion to the content itself.

The content's shape type is worth a mention too, but only when it differs from m_nShapeType and is not kNull, since null shapes are allowed in a layer of any type. The type takes the first four bytes of the content, so a size below 4 must be handled before it is read. The buffer may well be larger than the record because it is reused, and bytes beyond the size could belong to an earlier record. In that case the text says the content is too short for a shape type.

It is tempting to go further and use the record header's length whenever it disagrees with the index. That would change which records are delivered, and callers depend on that: drawing, extraction and searching all call ReadObject, and the search skips a record that gives null. A stricter check on records that parse today would be just as wrong. The comparison therefore runs only after ParseRecord has already refused the record, and the return values stay as they are.

Decoding needs two small local helpers for 32-bit fields, one for each byte order. shp::ParseIndexEntry handles a pair of 32-bit fields given in words and could be pointed at a record header, but its offset member would then be a doubled record number, which is obscure. Strictly, byte layouts belong with the format functions. These fields serve only the failure texts of this reader, though, so keeping them in its unnamed namespace is acceptable.

The failed read is the simplest case. It can happen although the bounds check passed, most likely because the file shrank after it was opened, and so the recorded size is no longer evidence of anything. The text gains the number of bytes expected at that position, so that all three failures give the record's extent or its disagreement. In every case the additions follow the present wording, so a caller that searches for the old phrase or shows the whole string still works.

Tests should build small files and look at LastFailure after a null result. They should cover an offset below 100, a record past the end with the length field both large enough and too small, and a negative size. For parse failures they should cover a wrong number, a wrong content length, a header that agrees, and content shorter than four bytes. Each should also check that the old phrase still comes first, and one case should confirm that a readable record with a wrong number in its header is still returned.

@@ -4,7 +4,9 @@
  * and calls ReadHeaders, which fills the layer's type, count and bounds as well as the tables. Any
  * failure there shows a message and gives no handle. ReadObject finds a record's place in the
  * tables, reads it into a reused buffer and parses it; its failures are stored in m_lastFailure
- * and never shown. Close zeroes m_nRecords, so later reads fail their index check.
+ * and never shown. Their texts end with what disagrees: the broken bound, the main file's own
+ * length field, or the record's header against its index entry. These fields only explain a
+ * failure; they never cause one. Close zeroes m_nRecords, so later reads fail their index check.
  */
 #include "ShpHandle.h"
 
@@ -18,6 +20,65 @@
 
 constexpr const char* kOpenFailed = "Exiting";
 constexpr const char* kCorrupt = "Shape file appears to be corrupt";
+
+// Fields that only the failure texts use.
+constexpr std::size_t kFileLengthAt = 24;    // in the main header: big-endian, 16-bit words
+constexpr std::size_t kContentLengthAt = 4;  // in the record header: big-endian, 16-bit words
+constexpr std::size_t kShapeTypeBytes = 4;   // at the start of the content: little-endian
+
+std::int32_t BigEndian32(const unsigned char* b) {
+    return static_cast<std::int32_t>((std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) |
+                                     (std::uint32_t(b[2]) << 8) | std::uint32_t(b[3]));
+}
+
+std::int32_t LittleEndian32(const unsigned char* b) {
+    const unsigned char reversed[4] = {b[3], b[2], b[1], b[0]};
+    return BigEndian32(reversed);
+}
+
+// A length field given in 16-bit words, as bytes.
+std::int64_t LengthInBytes(const unsigned char* field) { return std::int64_t{2} * BigEndian32(field); }
+
+// Which bound a misplaced record breaks. For one past the end, the length in the main header
+// tells a file that lost its tail from an index entry that is wrong.
+std::string DescribeMisplacement(const vector_io::OpenFile& file, std::int64_t offset, std::int64_t size) {
+    std::string text;
+    if (offset < static_cast<std::int64_t>(shp::kHeaderBytes))
+        text += "; records begin at byte " + std::to_string(shp::kHeaderBytes) + " or later";
+    if (size < 0) text += "; its content length of " + std::to_string(size) + " bytes is negative";
+    const std::int64_t end = offset + static_cast<std::int64_t>(shp::kRecordHeaderBytes) + size;
+    if (end <= file.size) return text;
+    text += "; it needs a file of at least " + std::to_string(end) + " bytes";
+    unsigned char header[shp::kHeaderBytes];
+    if (!vector_io::ReadAt(file.fp.get(), 0, header, sizeof header)) return text;
+    const std::int64_t declared = LengthInBytes(header + kFileLengthAt);
+    text += "; the file header gives " + std::to_string(declared) + " bytes, ";
+    text += declared >= end ? "so the file seems cut short" : "too few for this record as well";
+    return text;
+}
+
+// How a record that does not parse differs from its index entry and its layer. `record` starts
+// at the 8-byte record header and holds `size` bytes of content after it.
+std::string DescribeMismatch(const unsigned char* record, std::int64_t size, int index, int layerType) {
+    std::string text;
+    const std::int64_t number = BigEndian32(record);
+    const std::int64_t expected = std::int64_t{index} + 1;  // record numbers count from 1
+    if (number != expected)
+        text += "; its record header has number " + std::to_string(number) + " instead of " + std::to_string(expected);
+    const std::int64_t contentBytes = LengthInBytes(record + kContentLengthAt);
+    if (contentBytes != size)
+        text += "; its record header gives " + std::to_string(contentBytes) + " bytes of content, the index " +
+                std::to_string(size);
+    if (text.empty()) text = "; its record header agrees with the index";
+    // Bytes past the content may be left over from an earlier record.
+    if (size < static_cast<std::int64_t>(kShapeTypeBytes))
+        return text + "; its content is too short for a shape type";
+    const int shapeType = LittleEndian32(record + shp::kRecordHeaderBytes);
+    // Null shapes may stand in a layer of any type.
+    if (shapeType != layerType && shapeType != shp::kNull)
+        text += "; it has shape type " + std::to_string(shapeType) + " in a layer of type " + std::to_string(layerType);
+    return text;
+}
 
 }  // namespace
 
@@ -52,8 +113,9 @@
 bool CShpHandle::ReadHeaders(vector_io::OpenFile& index, const std::string& shpPath, const std::string& shxPath) {
     unsigned char header[shp::kHeaderBytes];
     const std::string shortFile = ": shorter than its 100-byte header";
-    // The main file's header only has to be readable. The same buffer then takes the index header,
-    // and only the index header is parsed.
+    // The main file's header only has to be readable. Its length field is not judged here, so a
+    // file cut short still opens; DescribeMisplacement reads it when a record lies past the end.
+    // The same buffer then takes the index header, and only the index header is parsed.
     if (!vector_io::ReadAt(m_shp.fp.get(), 0, header, sizeof header)) {
         platform::AfxMessageBox("exiting", platform::MB_OK, shpPath + shortFile);
         return false;
@@ -110,14 +172,19 @@
     // The record must lie after the main header and inside the file.
     if (offset < static_cast<std::int64_t>(shp::kHeaderBytes) || size < 0 || offset > m_shp.size - total)
         return fail("is said to lie at byte " + std::to_string(offset) + " with " + std::to_string(total) +
-                    " bytes, outside the file of " + std::to_string(m_shp.size) + " bytes");
+                    " bytes, outside the file of " + std::to_string(m_shp.size) + " bytes" +
+                    DescribeMisplacement(m_shp, offset, size));
     // The buffer only grows, so later reads of smaller records reuse its storage.
     if (m_buffer.size() < static_cast<std::size_t>(total)) m_buffer.resize(static_cast<std::size_t>(total));
     if (!vector_io::ReadAt(m_shp.fp.get(), offset, m_buffer.data(), static_cast<std::size_t>(total)))
-        return fail("cannot be read at byte " + std::to_string(offset));
-    // The content starts past the 8-byte record header, and the record's id is its index.
+        return fail("cannot be read at byte " + std::to_string(offset) + "; " + std::to_string(total) +
+                    " bytes are expected there");
+    // The content starts past the 8-byte record header, and the record's id is its index. The
+    // record header is compared with the index only to explain a record that does not parse.
     auto record = shp::ParseRecord(m_buffer.data() + shp::kRecordHeaderBytes, static_cast<std::size_t>(size), index);
-    if (!record) return fail("does not hold what its counts give");
+    if (!record)
+        return fail("does not hold what its counts give" +
+                    DescribeMismatch(m_buffer.data(), size, index, m_nShapeType));
     return record;
 }
 
